SslHandshakeTimer writes its timeout warnings while it holds the mutex that Watch and Forget need, so a slow logger stalls the threads that file and drop connections. If writing a warning throws, that handshake stays filed: the timer retries it at once, over and over, and overdue handshakes behind it are not shut down. Make expiry independent of logging: overdue sockets are shut down and dropped from the watch whether or not their warnings can be written, and other threads do not wait for the logger. A warning may then appear after Forget returns or the watch count falls; Stop still waits for it.

Pass does two jobs in one loop under mutex_. For each entry whose deadline is at or before now, it shuts the socket down, opens a ClientLogScope for the address, writes a warning and then erases the entry. Shutting down and erasing are short, but the warning goes to whatever stands behind ILogger, probably a file or a stream, and its duration is outside the timer's control.

The first consequence is contention. Watch and Forget take the same mutex, and they are called by the TLS socket context for its own connections. If fifty handshakes expire together, fifty lines are written before either call can proceed. The sockets suffer too, because each shutdown waits for the line of the previous one.

The second consequence is worse and comes from the order of the steps. The erase follows the logging, so an exception from the scope's copy of the address or from LogWarning skips it. Run catches the exception through RunReportingErrors, sees that nobody has stopped the timer and calls Pass again. The same entry is still overdue, so the thread repeats the same work without ever reaching a wait.

Take two overdue entries, descriptor 7 first in map order and descriptor 9 second, with a logger whose LogWarning throws each time. In the present loop, 7 is shut down, the warning throws, and the pass ends with both entries filed. The next pass shuts 7 down again and throws again. Descriptor 9 is never shut down, so its client keeps the connection that the timer is meant to bound. With the new code, one pass shuts down both 7 and 9 and leaves the map empty, each failed warning is reported separately, and the following pass waits for a notification.

So I separate the two jobs. TakeExpired runs under the lock, shuts down what is due and moves those entries into a map of its own. Pass then releases the lock and hands that map to ReportExpired. Merely erasing before logging would cure the endless retry, but the logger would still run under the mutex. Unlocking around each single line inside the loop would be fragile, because another thread could erase the entry that the iterator points to.

The shutdown itself has to stay under the lock. The owner calls Forget before the descriptor is closed, and Forget promises that no socket is shut down for its key once it returns. If I collected descriptors and shut them down after unlocking, Forget could return, the descriptor could be closed and its number reused, and the timer would then hit a stranger's socket. A log line carries no such risk, since it only prints a number that the moved entry still holds.

I move entries with the map's extract and insert rather than copying them into a vector. A vector may have to allocate, and a failed allocation between the shutdown and the removal would recreate the very state I want to get rid of. Moving a map node allocates nothing, and it leaves iterators to the other elements valid, so advancing entry before extracting current is enough. The temporary map has the same key order, so the warnings of one pass keep their order. The file already relies on C++17 through its lock declarations without template arguments, so extract is available. The entry type Watched is private to the class, and for that reason the two helpers are templates that deduce the map type.

ReportExpired wraps each warning in its own RunReportingErrors with the same site that the warning uses. One boundary around the whole loop would let the first failure suppress the remaining warnings, and those entries are no longer in the map for a later pass to find. The ClientLogScope sits inside the boundary, so each line is still attributed to its own client's address, and the message text does not change.

Releasing the lock creates one new hazard: a notification sent while the thread is writing warnings reaches nobody. If Pass took the lock back and slept towards a deadline computed earlier, it could sleep past a newer and nearer one. I avoid this by never waiting in a pass that has expired something. Such a pass returns false, and the next one examines the map under the lock before it sleeps. When nothing is due, the nearest deadline comes from a second walk over the map. That costs a little more per wake-up than the combined loop, but it does no I/O and keeps the taking of entries separate from the waiting.

Stop can now set stopping_ while warnings are being written, and the false that Pass returns says nothing about that. Run already looks at the flag under the lock whenever stopped is false, so the thread ends there without another pass. Stop still joins the thread, and the join covers the lines in progress, so the logger is not used by this thread once Stop has returned. The comments in Run and Stop should give these reasons, as should the file comment, which says that the mutex is given up only during the wait.

One ordering does change for callers. Today a caller that gets the mutex after an expiry knows that the warning has been attempted, because both happen in one locked stretch. Afterwards the entry can be gone, and Forget can return, while the line is still on its way. I accept that as the direct price of not waiting for the logger, and the comment in Forget states it. Any test that reads the log as soon as the watch count falls to zero should call Stop first; whether one exists still has to be checked.

Tests should pin down three things. With a logger that blocks inside LogWarning, Watch and Forget from another thread must return before the logger is let go. With a logger that throws, two overdue sockets must both be seen as closed by their peers, the watch count must reach zero, and the number of attempted warnings must stay at two. Finally, a short deadline filed while the logger is blocked must still expire after it is released, which covers the missed notification.

@@ -2,7 +2,7 @@
  * Shuts down sockets whose TLS handshakes outlast their deadlines, from one background thread.
  * Watch files an entry and wakes that thread; Run repeats Pass, which expires what is due and
  * sleeps until the nearest deadline left or a notification. One mutex guards the map and the stop
- * flag, and Pass gives it up only while it waits.
+ * flag; Pass gives it up while it waits and while it logs the handshakes that it has expired.
  */
 #include "Protocol/SslHandshakeTimer.h"
 
@@ -21,6 +21,40 @@
 constexpr const char* kNamespace = "Tavrin::Protocol";
 constexpr const char* kClass = "SslHandshakeTimer";
 
+// The helpers are templates because the type of a watched entry is private to the timer.
+
+/// Shuts down the sockets whose deadline has passed and moves their entries out of the map; called under
+/// the timer's lock. Moving an entry allocates nothing, so none stays filed after its shutdown.
+template <typename Entries>
+Entries TakeExpired(Entries& watched, std::chrono::steady_clock::time_point now) {
+    Entries expired;
+    for (auto entry = watched.begin(); entry != watched.end();) {
+        const auto current = entry++;
+        if (current->second.deadline <= now) {
+            // Shut down, not closed: the context still owns the number, so it cannot be reused
+            // before the reader has dropped the connection.
+            (void)Platform::ShutdownSocket(current->second.descriptor);
+            expired.insert(watched.extract(current));
+        }
+    }
+    return expired;
+}
+
+/// Writes the line of each expired handshake; called without the timer's lock. Each line has its own
+/// boundary, so that one that fails does not keep the others from being written.
+template <typename Entries>
+void ReportExpired(Support::ILogger& logger, const Entries& expired) {
+    for (const auto& entry : expired) {
+        Support::RunReportingErrors(&logger, {kNamespace, kClass, "Run"}, [&] {
+            const Support::ClientLogScope scope(entry.second.address);
+            logger.LogWarning(kNamespace, kClass, "Run",
+                              "Socket %d - The TLS handshake did not finish in time; closing the "
+                              "connection.",
+                              entry.second.descriptor);
+        });
+    }
+}
+
 }  // namespace
 
 SslHandshakeTimer::SslHandshakeTimer(Support::ILogger& logger) : logger_(logger) {}
@@ -35,7 +69,8 @@
     if (!thread_.joinable() && !stopping_) {
         thread_ = std::thread([this] { Run(); });
     }
-    // The new deadline may come before the one that the thread sleeps towards.
+    // The new deadline may come before the one that the thread sleeps towards. A thread that is still
+    // writing its reports misses this, but its next pass looks at the map before it sleeps.
     changed_.notify_all();
 }
 
@@ -43,7 +78,7 @@
     std::lock_guard lock(mutex_);
     // Needs no wake-up: the thread finds nothing due at the old deadline and works out the next.
     // Pass shuts sockets down under this lock, so none is shut down for this key once Forget
-    // returns.
+    // returns. The line that reports an earlier shutdown may still be written after that.
     watched_.erase(key);
 }
 
@@ -53,7 +88,8 @@
         stopping_ = true;
         changed_.notify_all();
     }
-    // Joined with the lock released, since Pass must take it again to leave its wait.
+    // Joined with the lock released, since the thread must take it again to leave its wait or to see the
+    // flag after its reports. Reports still being written are finished before the join returns.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -70,7 +106,8 @@
     bool stopped = false;
     while (!stopped) {
         Support::RunReportingErrors(&logger_, {kNamespace, kClass, "Run"}, [&] { stopped = Pass(); });
-        // A pass that threw left the flag unassigned; without this look a Stop could be missed.
+        // A pass that threw left the flag unassigned, and one that wrote reports has not looked at
+        // stopping_ since; this look ends the thread without another pass.
         if (!stopped) {
             std::lock_guard lock(mutex_);
             stopped = stopping_;
@@ -81,23 +118,17 @@
 bool SslHandshakeTimer::Pass() {
     std::unique_lock lock(mutex_);
     if (!stopping_) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto expired = TakeExpired(watched_, std::chrono::steady_clock::now());
+        if (!expired.empty()) {
+            // The entries are out of the map, so Watch and Forget need not wait for the logger.
+            lock.unlock();
+            ReportExpired(logger_, expired);
+            // The map may have changed meanwhile: a new pass works out the next deadline.
+            return false;
+        }
         auto next = std::chrono::steady_clock::time_point::max();
-        for (auto entry = watched_.begin(); entry != watched_.end();) {
-            if (entry->second.deadline <= now) {
-                // Shut down, not closed: the context still owns the number, so it cannot be reused
-                // before the reader has dropped the connection.
-                (void)Platform::ShutdownSocket(entry->second.descriptor);
-                const Support::ClientLogScope scope(entry->second.address);
-                logger_.LogWarning(kNamespace, kClass, "Run",
-                                   "Socket %d - The TLS handshake did not finish in time; closing the "
-                                   "connection.",
-                                   entry->second.descriptor);
-                entry = watched_.erase(entry);
-            } else {
-                next = std::min(next, entry->second.deadline);
-                ++entry;
-            }
+        for (const auto& entry : watched_) {
+            next = std::min(next, entry.second.deadline);
         }
         // Nothing is watched, so only a notification ends the wait.
         if (next == std::chrono::steady_clock::time_point::max()) {
